The schema diagram tests cover little besides a freshly laid out diagram with its columns shown. A diagram with hidden columns is saved, but it is never laid out or drawn that way, and nothing redraws the relations after a table has been moved in a laid-out diagram. The checks on a relation's ends look only at the horizontal position, so a curve that misses its table vertically would pass. We want both situations covered for box sizes, relation ends and drawn text, and stricter checks on the existing drawings, so that a fault there shows up in the tests.

The big catalogue test lays the model out with a default DiagramStyle, so hideColumns is false throughout. The only trace of the hidden form is in savedDiagramReopensWithPositionsAndReportsVanishedTables, where the document is saved with hideColumns set to true and QVERIFY(d.hideColumns) confirms that the flag comes back. The refresh that follows still receives the default style. The setting is therefore tested as stored data, but its effect on a drawing is not.

Moving a table is in a similar state. The catalogue test moves dgm_staff to (-500, 1200) and checks that the corner survives saving and reopening. It says nothing about the curves of the refreshed geometry, which could still end where dgm_staff used to be. DiagramLayout::routeEdges exists for exactly this case, because it redraws the relations between the boxes as they are now, and no check here exercises it directly.

The existing edge check is also weaker than its comment suggests. It compares the x of the first and last point with the left and right of the box, and it never looks at y. Take a box with its top-left corner at (100, 50) and a height of 72. A curve that starts at (100, 400) passes today, because 400 is never compared with anything. With the vertical range 50 to 122 included, the same point is refused.

The point count has a smaller hole. The present condition is that the size less one divides by 3, and a single point satisfies it, since 0 % 3 is 0. A lone point is no curve, because a cubic path needs a start and three more points. Requiring at least 4 points closes that hole, while 4 and 7 remain valid.

I want these checks in several tests, so they have to leave the body of the catalogue test. The obvious alternative is to copy the two loops, but the copies would drift apart, and they are the longest part of that section. A helper that calls QVERIFY itself is no better, because a failing QVERIFY returns from the helper only and the calling test carries on. I therefore let each helper return a text, empty when all is well, and compare it with QString() in the test. A failure then prints the table or relation at fault.

edgeFault takes over the loop over the relations. It also compares the number of edges with the number of foreign keys and refuses an index that is out of range or used twice. Equal counts alone do not exclude drawing one key twice and leaving another out. overlapFault keeps the pairwise comparison and the shrinking by 1 on each side, so touching boxes still count as separate. Its message names the two tables instead of their positions in an unordered list of boxes.

Two further helpers serve the new situations. sizeFault compares each box with DiagramLayout::tableSize, which gives a header row and one row per column unless columns are hidden. rowFault compares a curve's ends with DiagramLayout::anchor. I restrict rowFault to keys of one column, because a composite key has several rows and I have no firm statement of which one its curve meets.

For the new tests I build a small model by hand. It has a self-reference on staff, a reference from orders to staff, and one from orders into another schema. Those are the relations whose drawing differs most, and no database is needed to draw them. The catalogue test gets a hidden pass as well, so models read by the backends go through it with their own engines, composite key included.

The hidden test runs once for each of dot, neato and fdp, because the engines place boxes by different methods and smaller boxes are a different input to each. It expects every box to be lower than its counterpart with columns, the same tables and one path per relation in the SVG, and no column text at all. The counterpart must contain exactly one text per column, 8 for this model. Without that second half, a drawing that always omits columns would satisfy the first.

Anchors deserve a test of their own, because rowFault trusts them. For the orders table I check that successive columns lie one rowHeight apart, 18 with the default style, and that an unknown column gives a point above the first row. I do not fix the distance from the header to the first row, since the interface promises only that the header comes first. With columns hidden, every column must give the same point as the unknown one.

In the moving test I put staff at (-700, 900) and first require that edgeFault reports something. The old curves still end near the place the layout chose, so this shows that the check can detect a stale curve. After routeEdges it must return an empty text, staff must stand at (-700, 900), and the other two tables must stand where they were. The DOT text must also differ from the one before the move, since it carries each node's position.

The same loop then hides the columns on the placed diagram and routes again. The boxes must shrink to their title size without their corners moving. I skip the row comparison in that pass, because there are no rows left to meet. For the self-reference both ends would belong to the one header, and how the two ends are kept apart there is probably a matter of the drawing code.

For the saved diagram I add a second refresh whose style takes hideColumns from the loaded document. I avoid asserting box sizes on the first refresh, where the document says hidden and the style says shown, because which of the two wins is not settled by these checks. When both agree, the expected size is unambiguous. The positions come from a layout with columns shown, so this also pins down that the corner is what the file preserves, whatever the box's height.

The remaining additions are small. The catalogue test saves false for hideColumns and now checks that false comes back, which complements the true in the other test. The test without foreign keys expects 4 column texts, two for each of its tables, and boxes that stand apart. No present check is loosened by any of this: the side, overlap and point-count conditions all remain, with the vertical range and the minimum length added.

@@ -1,4 +1,5 @@
-// The diagram's model read from real catalogues, laid out by Graphviz, written as SVG and saved.
+// The diagram's model read from real catalogues, laid out by Graphviz with its columns shown and
+// hidden, redrawn after tables were moved, written as SVG and DOT, and saved.
 #include "DiagramFixture.h"
 #include "connections/Database.h"
 #include "diagram/DiagramFile.h"
@@ -75,12 +76,144 @@
     return out;
 }
 
+// The 0.01 allows for rounding in the coordinates.
+bool sameCoordinate(double a, double b)
+{
+    return qAbs(a - b) < 0.01;
+}
+
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+    return sameCoordinate(a.x(), b.x()) && sameCoordinate(a.y(), b.y());
+}
+
+// Whether a point lies on the left or right side of a box, between its top and its bottom.
+bool onSide(const QPointF &p, const QRectF &box)
+{
+    return (sameCoordinate(p.x(), box.left()) || sameCoordinate(p.x(), box.right()))
+           && p.y() > box.top() && p.y() < box.bottom();
+}
+
+// The functions named ...Fault describe the first thing wrong with a geometry, or return an empty
+// string. The tests compare the result with QString(), so that a failure prints the description.
+
+// Two tables that overlap. The boxes are shrunk by 1 on each side, so tables that merely touch do
+// not count as overlapping.
+QString overlapFault(const DiagramGeometry &geometry)
+{
+    const QStringList keys = geometry.tables.keys();
+    // Starting at i + 1 compares each pair once and no box with itself.
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QRectF box = geometry.tables.value(keys[i]).adjusted(1, 1, -1, -1);
+        for (qsizetype j = i + 1; j < keys.size(); ++j)
+            if (box.intersects(geometry.tables.value(keys[j]).adjusted(1, 1, -1, -1)))
+                return QStringLiteral("%1 and %2 overlap").arg(keys[i], keys[j]);
+    }
+    return QString();
+}
+
+// A foreign key that is not drawn exactly once, as a curve from a side of the referencing table to
+// a side of the referenced one.
+QString edgeFault(const SchemaModel &model, const DiagramGeometry &geometry)
+{
+    if (geometry.edges.size() != model.foreignKeys.size())
+        return QStringLiteral("%1 edges for %2 foreign keys")
+            .arg(geometry.edges.size())
+            .arg(model.foreignKeys.size());
+    QSet<int> seen;
+    for (const DiagramGeometry::Edge &e : geometry.edges) {
+        if (e.foreignKey < 0 || e.foreignKey >= model.foreignKeys.size())
+            return QStringLiteral("an edge has the foreign key index %1").arg(e.foreignKey);
+        const DiagramForeignKey &fk = model.foreignKeys[e.foreignKey];
+        const QString relation = edgeText(fk);
+        if (seen.contains(e.foreignKey))
+            return relation + QStringLiteral(" is drawn twice");
+        seen.insert(e.foreignKey);
+        // The points form a chain of cubic Bézier curves: a start and then three points per curve.
+        // One curve has 4 points and two have 7, so the count less one divides by 3.
+        if (e.points.size() < 4 || (e.points.size() - 1) % 3 != 0)
+            return relation + QStringLiteral(" has %1 points").arg(e.points.size());
+        if (!onSide(e.points.first(), geometry.tables.value(fk.fromTable)))
+            return relation + QStringLiteral(" does not start at a side of its table");
+        if (!onSide(e.points.last(), geometry.tables.value(fk.toTable)))
+            return relation + QStringLiteral(" does not end at a side of its table");
+    }
+    return QString();
+}
+
+// A relation that misses the rows of its columns. Only keys of one column are looked at, since a
+// composite key has several rows its curve could meet.
+QString rowFault(const SchemaModel &model,
+                 const DiagramGeometry &geometry,
+                 const DiagramStyle &style)
+{
+    const auto atRow = [&](const QPointF &p, const QString &key, const QString &column) {
+        const DiagramTable &t = *model.table(key);
+        const QRectF box = geometry.tables.value(key);
+        return samePoint(p, DiagramLayout::anchor(t, box, column, false, style))
+               || samePoint(p, DiagramLayout::anchor(t, box, column, true, style));
+    };
+    for (const DiagramGeometry::Edge &e : geometry.edges) {
+        const DiagramForeignKey &fk = model.foreignKeys[e.foreignKey];
+        if (fk.columns.size() != 1)
+            continue;
+        if (!atRow(e.points.first(), fk.fromTable, fk.columns.first().first)
+            || !atRow(e.points.last(), fk.toTable, fk.columns.first().second))
+            return edgeText(fk) + QStringLiteral(" misses a column's row");
+    }
+    return QString();
+}
+
+// A table whose box does not have the size that the style gives it.
+QString sizeFault(const SchemaModel &model,
+                  const DiagramGeometry &geometry,
+                  const DiagramStyle &style)
+{
+    for (const DiagramTable &t : model.tables) {
+        const QSizeF size = geometry.tables.value(t.key()).size();
+        const QSizeF wanted = DiagramLayout::tableSize(t, style);
+        if (!sameCoordinate(size.width(), wanted.width())
+            || !sameCoordinate(size.height(), wanted.height()))
+            return t.key() + QStringLiteral(" has a box of the wrong size");
+    }
+    return QString();
+}
+
+// Three tables with eight columns, built by hand for the tests that only draw: a table that
+// references itself, one that references it, and a reference into another schema.
+SchemaModel officeModel()
+{
+    SchemaModel m;
+    m.tables << DiagramTable{"",
+                             "staff",
+                             false,
+                             {{"id", "integer", true, true, false},
+                              {"manager_id", "integer", false, false, false},
+                              {"full_name", "text", true, false, false}}}
+             << DiagramTable{"",
+                             "orders",
+                             false,
+                             {{"id", "integer", true, true, false},
+                              {"taken_by", "integer", false, false, false},
+                              {"product_code", "text", false, false, false}}}
+             << DiagramTable{"stock",
+                             "products",
+                             false,
+                             {{"code", "text", true, true, false},
+                              {"title", "text", false, false, false}}};
+    m.foreignKeys << DiagramForeignKey{"", "staff", "staff", {{"manager_id", "id"}}}
+                  << DiagramForeignKey{"", "orders", "staff", {{"taken_by", "id"}}}
+                  << DiagramForeignKey{"", "orders", "stock.products", {{"product_code", "code"}}};
+    m.markForeignKeyColumns();
+    return m;
+}
+
 } // namespace
 
 // These tests call the reader, layout, text and file code directly, without a window. The model
 // from SchemaReader goes to DiagramLayout for positions, and both go to DiagramText for drawing
-// and to DiagramFile for saving. Most build a small SQLite database of their own; the largest also
-// runs against servers.
+// and to DiagramFile for saving. Most build a small SQLite database of their own, and those that
+// only draw use a model built by hand; the largest also runs against servers.
 class TestSchemaDiagram : public QObject
 {
     Q_OBJECT
@@ -96,6 +229,10 @@
     void nonDiagramFileRefusedWithItsName_data();
     void nonDiagramFileRefusedWithItsName();
     void neighboursAndSchemaSubsets();
+    void hiddenColumnsLeaveTitlesAndRelations_data();
+    void hiddenColumnsLeaveTitlesAndRelations();
+    void anchorsStandAtTheColumnRows();
+    void movedTablesTakeTheirRelationsAlong();
     void unknownEngineRefused();
 };
 
@@ -211,29 +348,23 @@
     const DiagramColumn &orderId = model.table("dgm_lines")->columns.first();
     QVERIFY2(svg.columnTexts.contains("PK FK" + orderId.name + orderId.type + " NOT NULL"),
              qPrintable(svg.columnTexts.join(" | ")));
-    // No two tables overlap.
-    const QList<QRectF> boxes = geometry.tables.values();
-    // Starting at i + 1 compares each pair once and no box with itself. The boxes are shrunk by 1
-    // on each side, so tables that merely touch do not count as overlapping.
-    for (qsizetype i = 0; i < boxes.size(); ++i)
-        for (qsizetype j = i + 1; j < boxes.size(); ++j)
-            QVERIFY2(!boxes[i].adjusted(1, 1, -1, -1).intersects(boxes[j].adjusted(1, 1, -1, -1)),
-                     qPrintable(QStringLiteral("boxes %1 and %2 overlap").arg(i).arg(j)));
-    // Each relation ends at its tables' sides.
-    for (const DiagramGeometry::Edge &e : geometry.edges) {
-        const DiagramForeignKey &fk = shown.foreignKeys[e.foreignKey];
-        const QRectF from = geometry.tables.value(fk.fromTable);
-        const QRectF to = geometry.tables.value(fk.toTable);
-        // The first point must lie on the left or right side of the referencing table, not at its
-        // top or bottom. The 0.01 allows for rounding in the coordinates.
-        QVERIFY(qAbs(e.points.first().x() - from.left()) < 0.01
-                || qAbs(e.points.first().x() - from.right()) < 0.01);
-        QVERIFY(qAbs(e.points.last().x() - to.left()) < 0.01
-                || qAbs(e.points.last().x() - to.right()) < 0.01);
-        // The points form a chain of cubic Bézier curves: a start and then three points per curve.
-        // One curve has 4 points and two have 7, so the count less one divides by 3.
-        QCOMPARE((e.points.size() - 1) % 3, 0);
-    }
+    // No two tables overlap, and each relation ends at its tables' sides.
+    QCOMPARE(overlapFault(geometry), QString());
+    QCOMPARE(edgeFault(shown, geometry), QString());
+
+    // With the columns hidden the same tables and relations are drawn, without any column's row.
+    DiagramStyle titles = style;
+    titles.hideColumns = true;
+    const DiagramGeometry compact = DiagramLayout::layout(shown, engine, titles);
+    QCOMPARE(compact.tables.size(), shown.tables.size());
+    QCOMPARE(overlapFault(compact), QString());
+    QCOMPARE(edgeFault(shown, compact), QString());
+    SvgContent compactSvg = parseSvg(DiagramText::svg(shown, compact, titles));
+    compactSvg.tables.sort();
+    QCOMPARE(compactSvg.tables, sortedKeys);
+    compactSvg.relations.sort();
+    QCOMPARE(compactSvg.relations, expectedRelations);
+    QCOMPARE(compactSvg.columnTexts, QStringList());
 
     // A saved diagram reopens at its places.
     DiagramGeometry moved = geometry;
@@ -246,6 +377,7 @@
     const DiagramDocument reopened = DiagramFile::load(file);
     QCOMPARE(reopened.profile, QStringLiteral("sales"));
     QCOMPARE(reopened.engine, engine);
+    QVERIFY(!reopened.hideColumns);
     // The file supplies the positions and the fresh reading supplies the present tables and
     // relations; refresh() joins the two.
     const DiagramFile::Refreshed r
@@ -255,6 +387,8 @@
     QCOMPARE(r.model.foreignKeys.size(), shown.foreignKeys.size());
     for (const QString &key : keys)
         QCOMPARE(r.geometry.tables.value(key).topLeft(), moved.tables.value(key).topLeft());
+    // The relations are drawn to the places from the file, also to that of the moved table.
+    QCOMPARE(edgeFault(r.model, r.geometry), QString());
     // On a server the fixture's tables would otherwise remain after the test.
     DiagramFixture::drop(connection, backend);
 }
@@ -280,6 +414,9 @@
     const SvgContent svg = parseSvg(DiagramText::svg(model, g, DiagramStyle()));
     QCOMPARE(svg.tables, QStringList({"a", "b"}));
     QVERIFY(svg.relations.isEmpty());
+    // Two columns in each of the two tables.
+    QCOMPARE(svg.columnTexts.size(), 4);
+    QCOMPARE(overlapFault(g), QString());
 }
 
 // The database breaks after it has been opened, so the error must come from reading the catalogue
@@ -404,6 +541,19 @@
     QCOMPARE(r.model.foreignKeys.size(), 1);
     QCOMPARE(r.geometry.edges.size(), 1);
     QCOMPARE(r.geometry.tables.value("keep2").topLeft(), g.tables.value("keep2").topLeft());
+
+    // Drawn with its columns hidden, as the file says, the diagram has smaller boxes at the same
+    // corners, although the saved positions come from a layout with columns.
+    DiagramStyle titles;
+    titles.hideColumns = d.hideColumns;
+    const auto hidden = DiagramFile::refresh(d, SchemaReader::read(c), titles);
+    QCOMPARE(hidden.vanished, QStringList{"gone"});
+    const QStringList kept = hidden.model.tableKeys();
+    QCOMPARE(kept, QStringList({"keep1", "keep2"}));
+    for (const QString &key : kept)
+        QCOMPARE(hidden.geometry.tables.value(key).topLeft(), g.tables.value(key).topLeft());
+    QCOMPARE(sizeFault(hidden.model, hidden.geometry, titles), QString());
+    QCOMPARE(edgeFault(hidden.model, hidden.geometry), QString());
 }
 
 void TestSchemaDiagram::nonDiagramFileRefusedWithItsName_data()
@@ -488,6 +638,116 @@
     QCOMPARE(unknown, QStringList{"zz"});
 }
 
+void TestSchemaDiagram::hiddenColumnsLeaveTitlesAndRelations_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::newRow("dot") << "dot";
+    QTest::newRow("neato") << "neato";
+    QTest::newRow("fdp") << "fdp";
+}
+
+// Lays the same model out with and without columns and compares the two drawings.
+void TestSchemaDiagram::hiddenColumnsLeaveTitlesAndRelations()
+{
+    QFETCH(QString, engine);
+    const SchemaModel m = officeModel();
+    DiagramStyle full;
+    DiagramStyle titles;
+    titles.hideColumns = true;
+    const DiagramGeometry open = DiagramLayout::layout(m, engine, full);
+    const DiagramGeometry closed = DiagramLayout::layout(m, engine, titles);
+    QCOMPARE(closed.tables.size(), m.tables.size());
+    for (const DiagramTable &t : m.tables)
+        QVERIFY2(closed.tables.value(t.key()).height() < open.tables.value(t.key()).height(),
+                 qPrintable(t.key()));
+    QCOMPARE(overlapFault(closed), QString());
+    QCOMPARE(edgeFault(m, closed), QString());
+
+    SvgContent openSvg = parseSvg(DiagramText::svg(m, open, full));
+    SvgContent closedSvg = parseSvg(DiagramText::svg(m, closed, titles));
+    // The drawing with columns has one text for each of them, so their absence from the other one
+    // is the style's doing.
+    QCOMPARE(openSvg.columnTexts.size(), 8);
+    QCOMPARE(closedSvg.columnTexts, QStringList());
+    closedSvg.tables.sort();
+    QCOMPARE(closedSvg.tables, QStringList({"orders", "staff", "stock.products"}));
+    openSvg.relations.sort();
+    closedSvg.relations.sort();
+    QCOMPARE(closedSvg.relations,
+             QStringList({"orders->staff", "orders->stock.products", "staff->staff"}));
+    QCOMPARE(openSvg.relations, closedSvg.relations);
+}
+
+void TestSchemaDiagram::anchorsStandAtTheColumnRows()
+{
+    const SchemaModel m = officeModel();
+    const DiagramTable orders = *m.table("orders");
+    DiagramStyle full;
+    DiagramStyle titles;
+    titles.hideColumns = true;
+    const QRectF box(QPointF(100, 50), DiagramLayout::tableSize(orders, full));
+    const QRectF titleBox(QPointF(100, 50), DiagramLayout::tableSize(orders, titles));
+    // One more column makes the box one row higher, but only where columns are shown.
+    DiagramTable longer = orders;
+    longer.columns << DiagramColumn{"note", "text", false, false, false};
+    QVERIFY(sameCoordinate(DiagramLayout::tableSize(longer, full).height(),
+                           box.height() + full.rowHeight));
+    QVERIFY(sameCoordinate(DiagramLayout::tableSize(longer, titles).height(), titleBox.height()));
+
+    for (const bool right : {false, true}) {
+        // A column that the table lacks is anchored at the header, above all rows.
+        const QPointF header = DiagramLayout::anchor(orders, box, "no_such", right, full);
+        QVERIFY(onSide(header, box));
+        QVERIFY(sameCoordinate(header.x(), right ? box.right() : box.left()));
+        const QPointF title = DiagramLayout::anchor(orders, titleBox, "no_such", right, titles);
+        QVERIFY(onSide(title, titleBox));
+        QList<double> rows;
+        for (const DiagramColumn &c : orders.columns) {
+            const QPointF p = DiagramLayout::anchor(orders, box, c.name, right, full);
+            QVERIFY2(onSide(p, box), qPrintable(c.name));
+            QVERIFY2(sameCoordinate(p.x(), header.x()), qPrintable(c.name));
+            rows << p.y();
+            // Without rows every column is anchored at the header.
+            QVERIFY2(samePoint(DiagramLayout::anchor(orders, titleBox, c.name, right, titles),
+                               title),
+                     qPrintable(c.name));
+        }
+        QVERIFY(rows.first() > header.y());
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            QVERIFY(sameCoordinate(rows[i] - rows[i - 1], full.rowHeight));
+    }
+}
+
+// Moves one table by hand, as a user does, and has the relations drawn again, first with the
+// columns shown and then with them hidden on the same places.
+void TestSchemaDiagram::movedTablesTakeTheirRelationsAlong()
+{
+    const SchemaModel m = officeModel();
+    DiagramStyle style;
+    const DiagramGeometry before = DiagramLayout::layout(m, "dot", style);
+    DiagramGeometry g = before;
+    const QPointF corner(-700, 900);
+    g.tables["staff"].moveTopLeft(corner);
+    // The curves still end at the old place, which also shows that the check notices it.
+    QVERIFY(!edgeFault(m, g).isEmpty());
+    for (const bool hide : {false, true}) {
+        style.hideColumns = hide;
+        DiagramLayout::routeEdges(m, g, style);
+        QCOMPARE(edgeFault(m, g), QString());
+        QCOMPARE(sizeFault(m, g, style), QString());
+        for (const DiagramTable &t : m.tables)
+            QCOMPARE(g.tables.value(t.key()).topLeft(),
+                     t.name == QLatin1String("staff") ? corner
+                                                      : before.tables.value(t.key()).topLeft());
+        // With the columns hidden there are no rows to meet.
+        if (hide)
+            continue;
+        QCOMPARE(rowFault(m, g, style), QString());
+        // The DOT text carries the places, so it changes with them.
+        QVERIFY(DiagramText::dot(m, g, style) != DiagramText::dot(m, before, style));
+    }
+}
+
 void TestSchemaDiagram::unknownEngineRefused()
 {
     SchemaModel m;
